The tests for PerThreadBuffer can only exercise host threads that take turns. The Worker helper hands a job to a thread and always waits for it, so jobs handed out by a test never overlap. In the plug-in, host threads ask in parallel, serialised only by the host lock, and each goes on using its buffer after releasing that lock. Please cover this case: many live threads asking repeatedly at the same time, each finding its own contents unchanged while the others make requests. Existing uses of Worker should keep working as they do now.

The limit sits in Worker::run. It stores the job in pending, notifies the worker thread, and then waits on changed until pending is empty again. The job is therefore over before run returns. When one test thread hands jobs to several workers through run, those jobs execute strictly one after another, however many workers exist.

That leaves a gap in what the tests can say about PerThreadBuffer. Its contract is that the caller holds the host lock around every request and every change of a buffer's contents, and that what one thread was handed stays valid while other threads make further requests. The interesting moment comes just after a thread releases the lock, when it still reads its buffer while another thread is inside forThisThread. With run alone, a second worker cannot be in that position.

I want to split run into two halves rather than write a second helper or use bare std::thread objects in the new test. start hands over the job and returns, finish waits until pending is empty, and run becomes start followed by finish. Existing callers, including the destructor that sets stopping through run, still get a call that returns only when the job is done. Keeping Worker also keeps the property its comment gives as its reason to exist: the thread stays alive, so its id is not given to another thread in the middle of the test.

The split brings one new hazard, because a caller can now call start twice without finish in between. If start simply assigned pending, a job that the worker had not yet picked up would be overwritten and lost. So start first waits for pending to be empty and only then stores the new job. This also covers the destructor when a test leaves early after start: the stopping job waits its turn behind the earlier one, and the join follows normally.

The new test uses 16 workers and 200 rounds per worker, with a local mutex named host standing in for the plug-in's lock. The test thread holds host while it starts the workers, so no job can make its first request until all of them have been started. In each round a job takes host, asks for its buffer, writes a text with its thread number and round, and releases host. It then yields and compares the buffer with that text without holding the lock. That unlocked read is legitimate, because only the owning thread writes the string, and the map behind PerThreadBuffer does not move its elements when others are added.

Take workers 0 and 1 as an example. With run, worker 0 writes its text, checks it and finishes before worker 1 receives anything, so a check inside worker 0's job says nothing about interference. With start, worker 0 may have written "thread 0 round 5" and released host when worker 1 takes the lock and writes "thread 1 round 3". Worker 0 must still read "thread 0 round 5". If the two shared a buffer, that read could find the other text and the count in disturbed would go up.

That count depends on scheduling, so the test should not rest on it alone. Once every worker has finished, each buffer must still hold its own thread's last text, for example "thread 3 round 199" for worker 3. If two threads shared a buffer, at most one of them could pass this check, whatever the interleaving. All the finish calls therefore come before the first comparison, so no write is still outstanding when the test thread reads. Each job counts into its own element of disturbed, and the expectations run on the test thread.

Declaration order matters too. The workers are declared after the buffers, the mutex and the vectors that their jobs refer to, so they are joined before any of those go away. The unique_lock on host is declared after the workers, so if creating a thread throws, the lock is released before the workers are joined and the started jobs can still complete. The comment on Worker says that the caller waits, which will hold only for run, so it needs new wording. The opening comment should also say that threads may ask in turn or at the same time.

@@ -1,5 +1,5 @@
-// Buffers handed to host threads: one per thread however many threads ask,
-// each valid until its own thread asks again.
+// Buffers handed to host threads: one per thread however many threads ask, in
+// turn or at the same time, each valid until its own thread asks again.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 using Buffers = mpc::PerThreadBuffer<std::string>;
 
 // A thread that stays alive (a finished thread's id may be given to the next
-// one) and runs what it is handed, one job at a time, while the caller waits.
+// one) and runs what it is handed, one job at a time. The caller waits in
+// run(), or goes on after start() and waits later in finish().
 class Worker {
 public:
     Worker() : thread([this] { loop(); }) {}
@@ -27,9 +28,18 @@
         thread.join();
     }
     void run(std::function<void()> job) {
+        start(std::move(job));
+        finish();
+    }
+    // Waits only for an earlier job, never for the one handed over.
+    void start(std::function<void()> job) {
         std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return !pending; });
         pending = std::move(job);
         changed.notify_all();
+    }
+    void finish() {
+        std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [this] { return !pending; });
     }
 
@@ -82,4 +92,42 @@
     EXPECT_EQ(mine, "main");
 }
 
+TEST(PerThreadBuffer, ThreadsAskingAtTheSameTimeDoNotDisturbEachOther) {
+    constexpr size_t kThreads = 16;
+    constexpr size_t kRounds = 200;
+    const auto text = [](size_t n, size_t round) {
+        return "thread " + std::to_string(n) + " round " + std::to_string(round);
+    };
+    Buffers buffers;
+    std::mutex host;  // stands in for the plug-in's host lock
+    std::vector<std::string*> handed(kThreads, nullptr);
+    std::vector<size_t> disturbed(kThreads, 0);
+    std::vector<std::unique_ptr<Worker>> workers;
+
+    // No job gets past its first request until all of them have been started.
+    std::unique_lock<std::mutex> gate(host);
+    for (size_t n = 0; n < kThreads; ++n) {
+        workers.push_back(std::make_unique<Worker>());
+        workers[n]->start([&, n] {
+            for (size_t round = 0; round < kRounds; ++round) {
+                {
+                    std::lock_guard<std::mutex> hold(host);
+                    handed[n] = &buffers.forThisThread();
+                    *handed[n] = text(n, round);
+                }
+                // Read without the lock, while the others make their requests.
+                std::this_thread::yield();
+                if (*handed[n] != text(n, round)) ++disturbed[n];
+            }
+        });
+    }
+    gate.unlock();
+    for (size_t n = 0; n < kThreads; ++n) workers[n]->finish();
+
+    for (size_t n = 0; n < kThreads; ++n) {
+        EXPECT_EQ(disturbed[n], 0u) << n;
+        EXPECT_EQ(*handed[n], text(n, kRounds - 1));
+    }
+}
+
 }  // namespace
